capture_demo can preview or record, but it gives no way to find out which capture devices the component found or which ones it has selected. When a recording comes from the wrong camera or has no sound, the demo offers no help.

Add `capture_demo --devices`. Once the component is loaded, it should print the video devices and then the audio devices with their numbers, mark the selected one in each list, say "none" for an empty list, and then end without the "capture component running" line. The usage text and the opening comment should mention it. Previewing and recording stay as they are.

The demo accepts two command lines today. The check at the top of `main` lets through `argc == 1`, or `argc == 3` with a first argument that `std::atoi` turns into a positive number. Anything else prints the usage text and returns 2. Neither accepted form says anything about devices, so a user of the demo has to take whatever the component selected on trust.

The component already knows the answer. `TLumicor` offers `GetVideoDeviceName` and `GetAudioDeviceName` by index, and `VideoDevice` and `AudioDevice` for the current selection. What is missing is a way to ask from the command line, so this is a new mode of the demo and needs nothing from the engine.

The main constraint is timing. The name functions return an empty string when the index is outside the list, but also when the list does not exist yet. Reading them straight after `CreateForm` could therefore report "none" on a machine that has cameras. `RecordFor` deals with the same need by waiting for the component to load from a `TTimer` owned by the form, and I follow that pattern: tick every 100 ms, return while `IsComponentLoaded()` is false, then print and call `app.Terminate()`. The `OnComponentLoaded` event would be an alternative, but I would have to check whether it can fire before a handler assigned after `CreateForm` is in place. Polling avoids that question.

For the printing I want one helper for both lists. Video has `GetVideoDevicesCount`, but the component declares no matching count for audio, so I walk the indexes from 0 until a name comes back empty. The two name functions have the same signature, so the helper can take a member function pointer. Splitting the CR LF text from `GetVideoDevices` and `GetAudioDevices` would also work, but it means writing a parser for something the indexed functions already give. The price of my choice is that a device with an empty name would end its list early, which I accept in a demo.

Take `capture_demo --devices` on a machine with video devices Camera A and Camera B, the second selected, and no audio device. At present `argc` is 2, so the usage text appears and the exit code is 2. With the new mode the output is "video devices:", then "  0  Camera A", then "* 1  Camera B", then "audio devices:" and "  none", and the exit code is 0. If no device is selected, the index presumably matches no entry, and no star is printed.

The argument check must stay strict. `capture_demo --device` or `capture_demo 5` still has `argc` 2 without matching the new word, so both keep giving the usage text and 2. `capture_demo 5 clip.avi` has `argc` 3, so the new mode is off, and it reaches `RecordFor` with 5 seconds as before. The usage text itself changes, because it has to offer the new form.

The "capture component running; Ctrl+C closes it" line would be wrong at the head of a device list, since the program ends by itself, so the listing mode skips it. If `DxGrabber` is null there is nothing to list. In that case I let the program fall through to the old path, which prints that line and waits, just as a recording request without the component does. The handler also disables its timer before printing, so a further tick during shutdown cannot print the lists twice.

A check of this should cover the list with several devices, the star on the selected index, the "none" case, and exit codes 0 for `--devices` and 2 for an unknown single argument. Two things still have to be checked by running it: whether the component counts as loaded on a machine without any video device, since the listing waits for that, and whether a preview begins before the first tick. The window is still created in this mode, so it may show briefly. I leave the preview setting alone, because the mode should report the component as the demo normally starts it.

@@ -3,6 +3,8 @@
 // log shows the component's life from start to the closing line.
 //   capture_demo                      preview only
 //   capture_demo SECONDS FILE.avi     records SECONDS into FILE.avi (with sound), then ends
+//   capture_demo --devices            lists the video and audio devices, then ends
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,33 @@
 
 }  // namespace
 
+// Prints one device list with the devices' numbers; a star marks the selected device.
+void PrintDevices(const lumicor::TLumicor& c, const char* Title, int32_t Selected,
+                  std::string (lumicor::TLumicor::*NameOf)(int32_t) const) {
+  std::printf("%s:\n", Title);
+  int32_t Count = 0;
+  // The name is empty past the end of the list.
+  for (std::string Name = (c.*NameOf)(0); !Name.empty(); Name = (c.*NameOf)(Count)) {
+    std::printf("%c %d  %s\n", Count == Selected ? '*' : ' ', Count, Name.c_str());
+    ++Count;
+  }
+  if (Count == 0) std::printf("  none\n");
+}
+
+// Lists the devices once the component is loaded (the lists may not exist before), then ends.
+void ListDevices(vcl::TApplication& app, TDemoForm& form) {
+  lumicor::TLumicor& c = *form.DxGrabber;
+  auto* timer = new vcl::TTimer(&form);
+  timer->SetInterval(100);
+  timer->OnTimer = [&c, &app, timer](vcl::TObject*) {
+    if (!c.IsComponentLoaded()) return;
+    timer->SetEnabled(false);
+    PrintDevices(c, "video devices", c.VideoDevice(), &lumicor::TLumicor::GetVideoDeviceName);
+    PrintDevices(c, "audio devices", c.AudioDevice(), &lumicor::TLumicor::GetAudioDeviceName);
+    app.Terminate();
+  };
+}
+
 // Records into File once the component is loaded, and stops after Seconds.
 void RecordFor(vcl::TApplication& app, TDemoForm& form, int Seconds, const std::string& File) {
   lumicor::TLumicor& c = *form.DxGrabber;
@@ -70,8 +99,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 1 && (argc != 3 || std::atoi(argv[1]) <= 0)) {
-    std::fprintf(stderr, "usage: capture_demo [SECONDS FILE.avi]\n");
+  const bool List = argc == 2 && std::string(argv[1]) == "--devices";
+  if (argc != 1 && !List && (argc != 3 || std::atoi(argv[1]) <= 0)) {
+    std::fprintf(stderr, "usage: capture_demo [SECONDS FILE.avi | --devices]\n");
     return 2;
   }
   {
@@ -80,9 +110,13 @@
     app.SetTitle("Video Capture Window");
     TDemoForm* form = nullptr;
     app.CreateForm(form);
-    if (argc == 3 && form->DxGrabber) RecordFor(app, *form, std::atoi(argv[1]), argv[2]);
-    std::printf("capture component running; Ctrl+C closes it\n");
-    std::fflush(stdout);
+    if (List && form->DxGrabber) {
+      ListDevices(app, *form);
+    } else {
+      if (argc == 3 && form->DxGrabber) RecordFor(app, *form, std::atoi(argv[1]), argv[2]);
+      std::printf("capture component running; Ctrl+C closes it\n");
+      std::fflush(stdout);
+    }
     app.Run();
   }
   lumicor::FinalizeLumicorUnit();
